When path_search is given a "btrv:" location as the name, the default extension can end up on the wrong parameter. It can also be left off because of a dot elsewhere in the location, or added although the file already has an extension. The extension should belong to the value of the file parameter, so that the lookup yields the intended table. Ordinary names must keep their present results.

path_search decides about the default extension by looking for a dot in path_baseName(name), and when there is none it adds defaultExt at the very end of the text. That is right for an ordinary name such as "s", which becomes "s.ini". In a "btrv:" location, however, the file name is the value of the file parameter, and other parameters may follow it. The end of the text is then the end of some other parameter, and the dot test covers everything after the last separator instead of the file name.

With defaultExt ".ini", the name "btrv:/db?file=orders&x=1" currently becomes "btrv:/db?file=orders&x=1.ini", so the table stays without its extension and x gets a wrong value. With the new lines it becomes "btrv:/db?file=orders.ini&x=1". The name "btrv:/db?file=orders&v=1.2" currently gets no extension, because the dot in "1.2" satisfies the test; it will become "btrv:/db?file=orders.ini&v=1.2". The mistake is easy to miss: the settings reader passes path_exists as its test, and a "btrv:" location counts as existing, so the wrong location is accepted as found.

I want one helper, defaultExtPos, to answer both questions: whether an extension is wanted and where it goes. It starts with the whole name as its range and narrows that range to the file parameter's value, up to the next '&', when btrvFileValue finds one. It then walks back from the end of the range and returns null if it meets a dot before a separator. Filling a SplitParts and testing its ext is the obvious alternative, but a value may itself contain a separator. In "file=dir.d/s" the dot belongs to the directory part, and the present code does add ".ini" after "s" there. The backward walk keeps that result, whereas a split at the first dot would lose it.

For an ordinary name the range is the whole text, so the walk checks the same characters as the present test and the extension still goes at the end. The same holds for a location without '?' or without a file parameter, which has no better place for it. In path_search the name goes into PathBuf as up to three pieces: the text before the position, the extension, and the rest. Their total length is the same as with the extension at the end, so a result too long for base still makes b.ok() false and path_search returns 0.

A test should pin both example names. It should also cover "btrv:/db?file=orders.btr&d=/x", which must come back unchanged; today it gains ".ini" after "/x", because only "x" is checked for a dot. Next to these I would keep a location that ends with its file value, where "btrv:/db?file=s" gives "btrv:/db?file=s.ini" before and after, and the plain names "s" and "s.cfg".

@@ -109,6 +109,25 @@
     }
 }
 
+// Where a default extension goes in name, or null when the file name has one
+// already.
+const char *defaultExtPos(const char *name) {
+    const char *file = name;
+    const char *end = name + std::strlen(name);
+    // In a "btrv:" location the file name is the file parameter's value, and other parameters may
+    // follow it; without that parameter the location is treated like an ordinary path.
+    const char *query = path_isBtrv(name) ? std::strchr(name, '?') : nullptr;
+    const char *value = query ? btrvFileValue(query) : nullptr;
+    if (value) {
+        file = value;
+        end = value + std::strcspn(value, "&");
+    }
+    // Only a dot after the last separator counts: "dir.d/s" has no extension.
+    for (const char *p = end; p != file && !isSep(p[-1]); --p)
+        if (p[-1] == '.') return nullptr;
+    return end;
+}
+
 struct SplitParts {
     std::string_view dirHead, dirTail, name, ext;
     bool nameToken = false;  // "%NAME%" between dirHead and dirTail
@@ -172,10 +191,13 @@
     if (!name) return 0;
     char base[kQvMaxPath];
     PathBuf b(base, sizeof base);
-    b.add(name);
-    // The default extension is added only when the part after the last separator has no dot: "s"
-    // becomes "s.ini", "s.cfg" stays.
-    if (defaultExt && *defaultExt && !std::strchr(path_baseName(name), '.')) b.add(defaultExt);
+    // The default extension is added only when the file name has none: "s" becomes "s.ini", "s.cfg"
+    // stays, and "btrv:/db?file=s&x=1" becomes "btrv:/db?file=s.ini&x=1".
+    const char *extPos = defaultExt && *defaultExt ? defaultExtPos(name) : nullptr;
+    if (extPos)
+        b.add(std::string_view(name, extPos - name)).add(defaultExt).add(extPos);
+    else
+        b.add(name);
     if (!b.ok()) return 0;
     path_normSlashes(base);
     std::memcpy(out, base, std::strlen(base) + 1);
